The store's schedule tests in `StorePathsSchedule` let wrong outcomes pass. The monitor test races the pattern change against a set of Cutoff, the name being added, so a stale "monitored" answer kept for Gain, the name being dropped, goes unnoticed. In the closing test, the script's value is checked in the first store although another store also survives. Each store's count is compared with what that same store reports, so a closed store still listed would pass. Please make these tests fail on those outcomes, and have failures say which store is wrong.

The monitor scenario starts with the pattern list holding Gain, lets an editor thread replace it with the list holding Cutoff, and lets a setter thread set Cutoff at the same time. Afterwards it checks that Cutoff is monitored and Gain is not. The comment promises that an answer found under the old list is never kept for the new one. The race covers half of that promise, because the setter can only find an old answer for Cutoff, and that old answer is "no".

The opposite mistake is an old "yes" kept for Gain. It needs a thread that asks about Gain under the old list while the new list goes in. The final check does read `isMonitored(gain)`, but no thread of the run asks about Gain during the change, so the check has no raced answer to judge. If the store kept a stale answer only when that answer was "yes", the present test would pass in every order the explorer tries. With a set of Gain, the same mistake leaves `isMonitored(gain)` true after the change, and the existing check fails the run.

I want the same scenario to run twice, once per name, rather than adding a second setter thread to the one run. Three threads would multiply the orders to explore, and the two mistakes do not need each other to appear. A helper, `changePatternsWhileSetting`, takes the name to set, and the test calls it for Cutoff and for Gain. The scenario body keeps its shape, and a `SCOPED_TRACE` with the name tells which of the two searches failed. Each call has its own `cTraceCapture`, and the calls follow one another, so the captures do not overlap.

The setter needs the id of the chosen name, so the scenario looks it up with `nameToId` once both objects exist and before any thread starts. I also check after the run that this object reads 1. The set may go by either pattern list, but the monitor is only a debugging aid and must not cost the set its value. This check does not depend on which thread went first, since no other thread sets the object.

The closing test has a similar gap in its script case. Three stores exist, one closes, and the script calls `setFloatInAllStores` with 1. Two stores are left, yet the value check reads `stores[0]` alone, which is also the store the script calls through. Suppose the walk over the stores stops early when the closing store leaves the list, so that `stores[0]` reads 1 and `stores[2]` still reads 0. The present check sees 1 and passes. Checking each store left finds the 0 in `stores[2]` and fails.

The count check has a different weakness: both of its sides come from the store under test. It compares InstanceCount with `getStoreCount()` of the same store. If a closed store stayed in the process's list in the script case, both sides would probably be 3, and 3 equals 3. The case itself knows better, because three stores minus one closing leaves 2. With that number as the expectation, both the listed 3 and the counted 3 are wrong, and the run fails.

So each case states how many stores it leaves: 2 when the script runs beside one closing store, 1 when two of three close, and 2 when one of two closes and another opens. I could count the non-null pointers instead, but a number in the case table is easier to read beside the case's name. Absolute numbers are safe here because the explorer treats each run as a process of its own to the model, so stores from earlier runs are not in the list. Comparing the listed number and InstanceCount separately with the same expectation still implies that the two agree, so the old comparison loses nothing.

The loop after the run has to keep skipping stores that closed, since their pointers are null. The value check has to stay limited to the script case. In the opening case the new store comes from a plain `makeStore()` and is given no X by the scenario, and no script runs there to give a value to expect. Inside the loop I look X up by name in each store rather than reusing the id taken from `stores[0]`, so the check does not rest on the stores handing out equal ids.

The failure messages need the store's index, because several stores now go through the same checks. An indexed loop gives "store 2 reads 0, not the script's 1" instead of a sentence about "the store left", which no longer identifies one store. The two count messages name the listed and the counted number apart, so a stale list and a stale InstanceCount can be told from each other.

These checks rest on what the store's interface promises: a set in all stores reaches the live ones, `getStoreCount()` gives the live stores in the process, and the monitor watches names that contain a pattern. They should therefore hold with the store as it is. The extra cost is one more two-thread search for Gain. The closing test runs the same threads as before, and its added reads happen after `go()` has returned, so they should give the explorer no further orders to try.

@@ -14,28 +14,45 @@
 using namespace ScheduleCheck;
 using namespace StoreScenario;
 
-// The monitor's patterns change from one object's name to another's while a
-// set of the other asks whether it is monitored: the set may go by either
-// list, but what it found under the old list is never kept as an answer of
-// the new one, and a list is never read while another replaces it.
-TEST(StorePathsSchedule, AnAnswerOfTheMonitorsOldPatternsIsNeverKeptForTheNewOnes)
+namespace {
+
+/// The monitor's patterns change from Gain's name to Cutoff's while a set of
+/// iSetName, one of the two, asks whether it is monitored: the set may go by
+/// either list, but what it found under the old list is never kept as an
+/// answer of the new one, and a list is never read while another replaces it.
+void changePatternsWhileSetting(const char* iSetName)
 {
+    SCOPED_TRACE(std::string("a set of ") + iSetName);
     ModelTest::cTraceCapture trace; // the monitor's lines
-    expectPasses(explore([](cRun& ioRun) {
+    expectPasses(explore([iSetName](cRun& ioRun) {
         auto store = makeStore();
         const int32_t gain = store->create("Gain", kTypeFloat);
         const int32_t cutoff = store->create("Cutoff", kTypeFloat);
+        const int32_t target = store->nameToId(iSetName);
         const std::vector<std::string> before = {"Gain"};
         const std::vector<std::string> after = {"Cutoff"};
         store->setMonitor(true, &before);
         ioRun.thread("editor", [&] { store->setMonitor(true, &after); });
-        ioRun.thread("setter", [&] { store->setFloat(cutoff, 1.0f); });
+        ioRun.thread("setter", [&] { store->setFloat(target, 1.0f); });
         ioRun.go();
         ioRun.check(store->isMonitored(cutoff) && !store->isMonitored(gain),
                     std::string("after the change the monitor watches ") + (store->isMonitored(cutoff) ? "" : "not ") +
                         "Cutoff and " + (store->isMonitored(gain) ? "" : "not ") + "Gain");
+        // Whichever list the set went by, it took effect.
+        ioRun.check(store->getFloat(target) == 1.0f,
+                    std::string(iSetName) + " reads " + number(store->getFloat(target)) + " after its set of 1");
         store->setMonitor(false, nullptr);
     }));
+}
+
+} // namespace
+
+// The change adds one name and drops the other: an old answer kept for either
+// would be wrong, in opposite ways.
+TEST(StorePathsSchedule, AnAnswerOfTheMonitorsOldPatternsIsNeverKeptForTheNewOnes)
+{
+    changePatternsWhileSetting("Cutoff"); // its old answer is no
+    changePatternsWhileSetting("Gain");   // its old answer is yes
 }
 
 // A plug-in instance closes, its store going on its own thread, while a
@@ -52,10 +69,12 @@
         bool fScript;
         bool fSecondCloses;
         bool fOneOpens;
+        /// How many stores live once the threads ended.
+        int32_t fStoresLeft;
     };
-    const sCase cases[] = {{"a script sets every store", true, false, false},
-                           {"two stores close", false, true, false},
-                           {"a store opens while another closes", false, false, true}};
+    const sCase cases[] = {{"a script sets every store", true, false, false, 2},
+                           {"two stores close", false, true, false, 1},
+                           {"a store opens while another closes", false, false, true, 2}};
     for (const sCase& test : cases)
     {
         SCOPED_TRACE(test.fName);
@@ -77,15 +96,26 @@
             if (test.fOneOpens)
                 ioRun.thread("opening", [&] { stores[2] = makeStore(); });
             ioRun.go();
-            if (test.fScript)
-                ioRun.check(stores[0]->getFloat(x) == 1.0f, "the store left reads " + number(stores[0]->getFloat(x)));
-            for (const std::shared_ptr<cStore>& store : stores)
+            const std::string left = std::to_string(test.fStoresLeft);
+            for (int k = 0; k < 3; ++k)
             {
+                const std::shared_ptr<cStore>& store = stores[k];
                 if (!store)
-                    continue;
+                    continue; // it closed in the run
+                const std::string name = "store " + std::to_string(k);
+                if (test.fScript)
+                {
+                    const float value = store->getFloat(store->nameToId("X"));
+                    ioRun.check(value == 1.0f, name + " reads " + number(value) + ", not the script's 1");
+                }
+                // Both against the case's own number: a closed store still
+                // listed would be in the list and in the count alike.
+                const int32_t listed = store->getStoreCount();
+                ioRun.check(listed == test.fStoresLeft,
+                            name + " lists " + std::to_string(listed) + " stores where " + left + " are left");
                 const float count = store->getFloat(store->nameToId("InstanceCount"));
-                ioRun.check(count == static_cast<float>(store->getStoreCount()),
-                            "a store counts " + number(count) + " stores of " + std::to_string(store->getStoreCount()));
+                ioRun.check(count == static_cast<float>(test.fStoresLeft),
+                            name + " counts " + number(count) + " stores where " + left + " are left");
             }
         }));
     }
